The tests look up the sprite label outside the list only at the two indexes next to it, while offsets are tried for every 16-bit index. A stray label further out would go unnoticed. Check that label and offset exist for the same 16-bit indexes, and that indexes 65536 away from the first and last entries get no label.

The opening comment says that every 16-bit index is tried, but what it promises for an index with no entry is only "?" and no number. For labels, the out-of-range checks are SpriteLabel(-1) and SpriteLabel(kSpriteCount), that is -1 and 45. The header says that SpriteLabel is empty for any index outside 0..44, so most of that promise has no check behind it. If SpriteLabel(100) returned some text, those two checks would still pass, although index 100 has no offset.

I want the label held to the same range as the offset, so I compare the two directly: for each 16-bit index, SpriteLabel(i).empty() must differ from SpriteOffsetValue(i).has_value(). This is better than a few more hand-picked indexes, because it states the actual rule, which is that an index has both or neither. At index 44 the label is non-empty and the offset exists, so the comparison holds. At index 100 the label must be empty because there is no offset. A failure in so long a loop is useless without the index, so the message carries it.

The two functions differ in parameter type: SpriteOffsetValue takes std::int16_t, while SpriteLabel takes int. The label can therefore be asked for indexes that have no 16-bit counterpart, and the likely mistake there is narrowing the argument before the bounds check. Cut to 16 bits, 65536 and -65536 both become 0, and 65580 and -65492 both become 44. Those four values would then return real labels, so I require an empty label for each of them. They need their own checks, because a loop over the 16-bit range cannot reach them.

The existing checks at -1 and kSpriteCount stay, since they mark the boundary plainly. The opening comment has to mention the label rule and the wider indexes, otherwise it would understate what the file verifies. All the new expectations follow from the header's contract, so SpriteLabel itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each entry index's offset text, offset number and label agree. Every 16-bit index is
- * tried, so indexes with no entry must give "?" and no number. Sorted offsets must not overlap,
- * and the last block must end at kLastBlockEnd. Entries that share a label, once trailing spaces
- * are cut, must still point at different blocks.
+ * tried, so indexes with no entry must give "?", no number and an empty label. The label must also
+ * be empty for wider indexes that a cut to 16 bits would turn into entries. Sorted offsets must not
+ * overlap, and the last block must end at kLastBlockEnd. Entries that share a label, once trailing
+ * spaces are cut, must still point at different blocks.
  */
 #include "sprite/SpriteCatalogue.h"
 #include "sprite/SpriteBlock.h"
@@ -104,6 +105,21 @@
         QVERIFY(SpriteLabel(kSpriteCount).empty());
     }
 
+    void labelAgreesWithOffsetForEveryIndex()
+    {
+        // An index has both a label and an offset, or neither.
+        for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+            const bool hasOffset = SpriteOffsetValue(static_cast<std::int16_t>(i)).has_value();
+            QVERIFY2(SpriteLabel(i).empty() != hasOffset,
+                qPrintable(QStringLiteral("index %1 has only a label or only an offset").arg(i)));
+        }
+        // SpriteLabel takes an int: cut to 16 bits, these would become the first and last entries.
+        for (const int entry : {0, kSpriteCount - 1}) {
+            QVERIFY(SpriteLabel(entry + 65536).empty());
+            QVERIFY(SpriteLabel(entry - 65536).empty());
+        }
+    }
+
     void sameLabelMeansDifferentBlock()
     {
         std::map<std::string, std::set<std::int32_t>> offsetsByLabel;
